SoundBoard passes some requests to the platform that make no sense there. A volume below 0 or above 100 goes through as it is, although `Platform::setVolume` is defined for 0 to 100 percent. A listed sound whose decoded recording is empty, or is a RIFF/WAVE file without samples, is still played in its own mode, so the platform is asked to hold the game up for silence or to loop it. Limit the volume to that range, and play such a silent recording without bytes as `Async`, so that it still replaces the current sound. A board without a decoder should behave as it does today.

Two kinds of bad value go straight through this class to the platform. `setVolume` hands its `percent` on unchanged, and `playListed` hands on whatever the decoder returns together with the mode it was given. Neither looks at the value first, although the contracts on both sides say what is allowed or possible.

For the volume, the contract in `Platform` is a percentage of the recording's own loudness, from 0 to 100. Today `setVolume(130)` calls `platform_.setVolume(130)`, and `setVolume(-25)` calls `platform_.setVolume(-25)`. What a platform does with those numbers is its own affair: it may amplify, wrap or ignore them. The menu commands for volume give 25, 50, 75 and 100, so the usual path is fine, but `setVolume` takes any int. With `std::clamp` the two calls become 100 and 0, and every value already in the range arrives unchanged.

For the recordings, `SoundProvider::decode` is documented to return an empty vector when there is no such recording. `playListed` passes that empty vector on in the requested mode, both for a kept effect and for a freshly decoded recording. If the mode is `Loop`, the platform is asked to repeat nothing; if it is `Sync`, it is asked to hold the game up for nothing. A careful platform probably returns at once, but the board has the bytes in hand and can avoid the question altogether.

An empty vector is not the only silent recording. A RIFF/WAVE file can be well formed and still hold no samples. Take the usual 44-byte layout: 12 bytes of file header, a `fmt ` chunk of 8 plus 16 bytes, and a `data` chunk header of 8 bytes with size 0. Today those 44 bytes go out as `Loop` if that is the mode. So testing `wav.empty()` alone would leave the same problem one step further on, and I want a small check that walks the chunks until it finds `data`.

The walk has to be safe on odd input. It runs only while more than 8 bytes remain, so a chunk header at the very end, with nothing after it, counts as no sound. In the 44-byte example, exactly 8 bytes remain after `fmt `, the loop stops, and the answer is false. If `data` has size 0 but another chunk follows it, the size itself gives the same answer. Skipping a chunk is capped at the bytes that are left, so a size larger than the file cannot run past the end, and every round consumes at least the 8-byte chunk header, so the loop always finishes. Odd chunk sizes are padded to even, as the format requires.

Bytes that do not start as a RIFF/WAVE file need a decision. I could treat them as silent as well, but then the board would be judging formats, which is the platform's job when it loads the wave. So the check only claims silence where it can read the structure, and passes any other non-empty bytes on in the requested mode. That also keeps a simple decoder that returns a few arbitrary bytes, as a test might use, working as before.

What should happen with a silent recording? Doing nothing would be wrong, because `Platform::playWave` promises that a new sound replaces the one playing, and skipping the call would let the old sound run on. `stopSound` would silence it, but then the platform would no longer be told which sound was asked for. Calling `playWave` with the name, no bytes and `SoundMode::Async` keeps both: the old sound is replaced, the name is passed, and nothing is waited for or repeated.

The case of no decoder at all stays separate. There the platform gets the name, no bytes and the mode asked for, and nobody has established that the recording is missing. A platform that only records requests probably depends on seeing the real mode there, so I leave that branch alone and make its comment say why it differs. The cache also stays as it is: an empty decode is still kept and not retried, since only the way it is handed to the platform is at fault.

The new logic can live in free functions beside `listedEffect`, taking the `Platform` as a parameter. A private member would need a declaration in the header, and nothing here needs the board's state. Both calls in `playListed` that hand over decoded bytes go through the same function, so effects and the other recordings cannot drift apart.

Tests should pin down volumes of -25, 0, 50, 100 and 130 arriving as 0, 0, 50, 100 and 100. They should also play a listed sound that normally loops or holds the game up, once with an empty decode and once with a header-only file, and expect its name, no bytes and `Async`. A file with a non-empty `data` chunk must keep its bytes and its mode, and a board without a decoder must still pass the listed mode.

@@ -2,10 +2,14 @@
  * Plays the game's sounds by looking each one up in kSoundList, taking the first matching entry,
  * and turning its play field into a SoundMode. Listed sounds all end in playListed. It takes the
  * bytes from the SoundProvider, keeps decoded effects in kept_, and decodes the theme and
- * narrations anew each time.
+ * narrations anew each time. A recording with nothing to hear is neither waited for nor looped, and
+ * the volume is kept within the platform's range.
  */
 #include "ui/SoundBoard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "game/Lessons.h"
@@ -26,6 +30,43 @@
             break;
     }
     return SoundMode::Async;
+}
+
+// Whether there is anything to hear in the bytes: not when there are none, nor in a RIFF/WAVE file
+// without samples. Bytes of any other make are left for the platform to judge.
+bool hasSound(std::span<const unsigned char> wav) {
+    constexpr std::size_t kFileHeader = 12;  // "RIFF", the size, "WAVE"
+    constexpr std::size_t kChunkHeader = 8;  // the chunk's name and its size, low byte first
+    std::string_view rest(reinterpret_cast<const char*>(wav.data()), wav.size());
+    if (rest.size() < kFileHeader || rest.substr(0, 4) != "RIFF" || rest.substr(8, 4) != "WAVE") {
+        return !rest.empty();
+    }
+    rest.remove_prefix(kFileHeader);
+    while (rest.size() > kChunkHeader) {
+        const bool samples = rest.substr(0, 4) == "data";
+        std::size_t size = 0;
+        for (std::size_t i = kChunkHeader; i-- > 4;) {
+            size = (size << 8) | static_cast<unsigned char>(rest[i]);
+        }
+        if (samples) {
+            return size > 0;
+        }
+        rest.remove_prefix(kChunkHeader);
+        // A chunk of an odd size is followed by one byte of padding.
+        rest.remove_prefix(std::min(rest.size(), size + size % 2));
+    }
+    return false;
+}
+
+// Plays a decoded recording. One with nothing to hear goes without bytes and as Async: like any
+// new sound it stops the one playing, but it is neither waited for nor repeated.
+void playRecording(Platform& platform, const std::string& name, std::span<const unsigned char> wav,
+                   SoundMode mode) {
+    if (hasSound(wav)) {
+        platform.playWave(name, wav, mode);
+    } else {
+        platform.playWave(name, {}, SoundMode::Async);
+    }
 }
 
 // Every kind but Narration matches, so the theme is found here too.
@@ -87,7 +128,8 @@
 }
 
 void SoundBoard::setVolume(int percent) {
-    platform_.setVolume(percent);
+    // The platform takes 0 to 100; anything beyond becomes the nearer end.
+    platform_.setVolume(std::clamp(percent, 0, 100));
 }
 
 std::uint64_t SoundBoard::length(const std::string& name) const {
@@ -107,7 +149,8 @@
 }
 
 void SoundBoard::playListed(const ListedSound& sound, SoundMode mode) {
-    // With no decoder the platform gets the name and no bytes.
+    // With no decoder the platform gets the name and no bytes, still in the mode asked for: nobody
+    // has found the recording to be missing.
     if (!sounds_.decode) {
         platform_.playWave(sound.name, {}, mode);
         return;
@@ -119,11 +162,11 @@
         if (it == kept_.end()) {
             it = kept_.emplace(sound.name, sounds_.decode(sound.name)).first;
         }
-        platform_.playWave(sound.name, it->second, mode);
+        playRecording(platform_, sound.name, it->second, mode);
         return;
     }
     const std::vector<unsigned char> wav = sounds_.decode(sound.name);
-    platform_.playWave(sound.name, wav, mode);
+    playRecording(platform_, sound.name, wav, mode);
 }
 
 }  // namespace tessarion
